With many voices playing, the silent audio device spends most of its time walking its voice list. Every call that names a voice by id searches from the front of the list, stopping a voice goes over the whole list even after a match, and each frame's Advance goes through the list twice. A headless fight can keep a couple of hundred voices and update them each frame, so the cost grows with the square of their number. Make lookups by id and the frame step cheaper. Which voices are active, their order and their times must stay exactly as they are.

Find goes through voices_ from the front and compares each id until one matches. FindMutable forwards to it, so SetPaused and Update pay the same price. An id that has already ended is the worst case, because the loop has to reach the end of the list before it can return nullptr. Stop uses std::erase_if, which tests every voice even though an id occurs at most once. Advance walks the list once to move the clocks and a second time to erase the voices that have ended.

None of this matters for three voices. However, the device reserves room for 256 voices from the start, because a fight plays that many, and the AudioDevice interface describes position, volume and pitch as following the source each frame. That probably means one Update per playing voice per frame, each with its own search. With 200 voices, updating each of them once costs 1 + 2 + ... + 200 = 20,100 id comparisons per frame.

The list already has a property that the present search ignores: it is sorted by id. StartVoice takes nextId_++ and appends the voice, so a new id is above all earlier ones and goes to the end. Erasing with std::erase_if keeps the remaining voices in their relative order. The ids are 64-bit and start at 1, so wrapping around is not a practical concern. A binary search with std::lower_bound therefore gives the same answer as the linear one and needs no extra data.

The other obvious choice is a hash map from id to index. It would need a new member in the class, and every erase would have to renumber the entries behind the gap. It would also bring allocations to a device that reserves its vector up front. Swapping the last voice into a gap would make erasing cheaper, but it would break the oldest-first order that voices() promises, and with it the sorting that the search depends on. Using the existing order is the smaller and safer step.

I put the search in one helper, LocateVoice, which returns an iterator, or the end of the list when the id is absent. It is a template over the list type, so a const list gives a const iterator and a mutable list gives a mutable one. Find and FindMutable can then both use it directly, and the const_cast goes away. Stop needs a position to erase, so an iterator suits it better than a pointer. The explicit kNoVoice test in Find becomes unnecessary: kNoVoice is 0, every id given out is at least 1, and the equality check after std::lower_bound rejects it.

As an example, take voices with ids 1 to 200 and a call to Update for id 200. The present loop makes 200 comparisons before it finds the voice. The binary search makes at most 8, plus one equality check, and changes the same voice. If id 2 has ended and the list holds 1, 3 and 4, the present loop compares all three and returns nullptr. The new search stops at 3, sees that 3 is not 2, and reports the voice as absent.

In Advance I want one walk that moves a voice's clock and decides at once whether the voice stays. The rules for a single voice become a local lambda, playsOn. It returns true immediately for a paused voice, and otherwise runs the same time and loop arithmetic as now. It then returns true if the voice loops or is not yet at its end. I cannot simply hand this to std::erase_if, because its predicate must not modify the elements. An explicit loop therefore moves each surviving voice forward to the next kept position and erases the tail afterwards.

Take a looping voice 1, a one-shot voice 2 of a 0.1 second clip that has played five frames of 1/60 second, and a longer voice 3. On the sixth frame the clock of voice 2 reaches about 0.1, which is within kEndTolerance of its length. Today the first walk moves all three clocks, the second erases voice 2, and the list is 1, 3. In the new loop voice 1 stays in place, voice 2 is skipped and voice 3 moves into its slot. The list is again 1, 3, with the same times.

Several details of the end rule have to survive. The end test stays a >= comparison whose result is negated, rather than being turned into <, so a clock that is not a number still leaves its voice in the list. A looping voice of a clip with no length is still never removed, because the length > 0.0 condition only guards the wrap-around. Paused voices neither move nor end. When nothing has ended, kept and the loop iterator stay equal, so no voice is moved and the final erase has an empty range.

The sorted order now carries weight, so I want it stated in the comment at the top, where a voice is appended and where Advance closes the gaps. Since no result changes, the existing expectations on activeCount should hold unchanged. A useful new test would start several voices, stop one in the middle, let another end and start one more. It would then check that each surviving id is found with its own time, that the ended ids and kNoVoice read as inactive, and that voices() is still oldest first.

@@ -3,6 +3,9 @@
  * voice, Advance adds frame time and erases those that reached their end, and the other calls look
  * voices up by id. Being in the list is what makes a voice active, so an ended one stays active
  * until the next Advance that runs.
+ *
+ * The list is always in ascending order of id: ids only grow, a new voice goes to the end, and
+ * whatever removes voices keeps the others in their order. Lookups by id rest on this.
  */
 #include "platform/audio/SilentAudioDevice.h"
 
@@ -14,6 +17,16 @@
 // Frame durations are floats; a clip counts as over when it is this close to its end, so that a
 // one-second clip at 60 frames a second ends on the 60th frame and not on the 61st.
 constexpr double kEndTolerance = 1e-6;
+
+// Where the voice with that id is in the list, or the list's end if it is not there. The list is
+// in ascending order of id, so this is a binary search; kNoVoice is below every id given out and
+// is never found. A const list gives a const iterator.
+template <typename Voices>
+auto LocateVoice(Voices& voices, VoiceId id) {
+  const auto isBefore = [](const auto& voice, VoiceId wanted) { return voice.id < wanted; };
+  auto place = std::lower_bound(voices.begin(), voices.end(), id, isBefore);
+  return place != voices.end() && place->id == id ? place : voices.end();
+}
 }  // namespace
 
 VoiceId SilentAudioDevice::StartVoice(const std::shared_ptr<const AudioClip>& clip,
@@ -22,24 +35,25 @@
   voice.id = nextId_++;
   voice.clip = clip;
   voice.settings = settings;
+  // Its id is above all earlier ones, so the end is its place in the order.
   voices_.push_back(std::move(voice));
   return voices_.back().id;
 }
 
 const SilentAudioDevice::Voice* SilentAudioDevice::Find(VoiceId voice) const {
-  if (voice == kNoVoice) return nullptr;
-  for (const Voice& candidate : voices_) {
-    if (candidate.id == voice) return &candidate;
-  }
-  return nullptr;
+  const auto found = LocateVoice(voices_, voice);
+  return found != voices_.end() ? &*found : nullptr;
 }
 
 SilentAudioDevice::Voice* SilentAudioDevice::FindMutable(VoiceId voice) {
-  return const_cast<Voice*>(Find(voice));
+  const auto found = LocateVoice(voices_, voice);
+  return found != voices_.end() ? &*found : nullptr;
 }
 
 void SilentAudioDevice::Stop(VoiceId voice) {
-  std::erase_if(voices_, [voice](const Voice& candidate) { return candidate.id == voice; });
+  // An id is in the list at most once, so there is no more than one voice to erase.
+  const auto found = LocateVoice(voices_, voice);
+  if (found != voices_.end()) voices_.erase(found);
 }
 
 void SilentAudioDevice::SetPaused(VoiceId voice, bool paused) {
@@ -63,8 +77,9 @@
 void SilentAudioDevice::Advance(float unscaledSeconds) {
   // While suspended, or in a frame of no duration, no clock moves and no voice is removed.
   if (suspended_ || unscaledSeconds <= 0.0f) return;
-  for (Voice& voice : voices_) {
-    if (voice.paused) continue;
+  // Moves the clock of one voice and tells whether the voice stays in the list.
+  const auto playsOn = [unscaledSeconds](Voice& voice) {
+    if (voice.paused) return true;
     // 0.02 seconds at pitch 1.5 move the voice on by 0.03; a negative pitch holds it still instead
     // of running it backwards.
     voice.time += static_cast<double>(unscaledSeconds) * std::max(voice.settings.pitch, 0.0f);
@@ -76,13 +91,20 @@
       // here.
       if (voice.time >= length - kEndTolerance) voice.time = 0.0;
     }
+    // Looping is judged anew each time, so a voice whose loop Update has turned off ends when it
+    // next reaches its length.
+    const bool atEnd = voice.time >= length - kEndTolerance;
+    return voice.settings.loop || !atEnd;
+  };
+  // A single walk: the voices that play on close up over the ended ones and keep their order,
+  // which LocateVoice needs.
+  auto kept = voices_.begin();
+  for (auto voice = voices_.begin(); voice != voices_.end(); ++voice) {
+    if (!playsOn(*voice)) continue;
+    if (kept != voice) *kept = std::move(*voice);
+    ++kept;
   }
-  // Looping is judged anew each time, so a voice whose loop Update has turned off ends when it
-  // next reaches its length.
-  std::erase_if(voices_, [](const Voice& voice) {
-    return !voice.paused && !voice.settings.loop &&
-           voice.time >= voice.clip->length - kEndTolerance;
-  });
+  voices_.erase(kept, voices_.end());
 }
 
 std::size_t SilentAudioDevice::activeCount(std::string_view clipName) const {
